When an FA-M3 link command fails, the driver leaves no trace of the reason. A command that cannot be built, an answer that breaks off and an answer that is refused all end in a bare false or a number. Whoever looks into a dead link cannot tell a wrong area from a refusing CPU.

Log refused commands and refused answers as warnings, with the command concerned and, for answers, the start of the received bytes. Also warn about an unknown area or a station number outside 0 to 99 when planning. Routine detail, including silent stations, should stay off by default. Results must not change.

The driver has several ways to fail, and they look alike from outside. packCmd returns false when there is no command or no tag, when the area is unknown, when a write comes without data, and when the builder returns a size of zero or less. These are four different causes, and the caller receives the same false for each of them. Only someone with a debugger attached can tell which one applied.

The receiving side loses information too. recvAnswer passes on whatever TextFrame::readAnswer returns, so a read error is a negative number, silence is 0, and an answer that broke off halfway is a positive count like any good one. checkAnswer then turns a negative result into a positive code and returns false. The bytes that would explain the refusal are not recorded at any point in these functions.

Take a serial read of one word for which an answer of 12 bytes is planned, and suppose the CPU replies with the 8 bytes STX, "0101ER", ETX. There is no "OK" in it, so YT::checkAnswer gives -Malformed, which is -4. Today code becomes 4, the function returns false, and nothing else remains. With the new lines the results are the same, but a warning names the read with its area, start, count, station and cpu, states 8 bytes of 12 planned, and ends in <02>0101ER<03>. The reader sees at once that the station is alive and rejects the command.

The number 4 is a poor clue even for someone who does see it. As the comment beside it says, 4 is also the byte count of a good answer of 2 words. I leave code and the return value alone, because the engine relies on their meaning. The log resolves the ambiguity instead: a refused answer gives a warning, and a good one gives a debug line with its data length.

The main trap in checkAnswer is the order of operations. YT::checkAnswer moves the read data to the start of the same buffer, so after the call the original text may already be overwritten. An excerpt taken afterwards could show a mixture of decoded values and leftover characters. I therefore copy the start of the answer before the check and print from that copy.

That copy happens for good answers as well, since the outcome is not known yet. The program takes care that polling a finished plan allocates nothing, and a QByteArray built for each answer would work against that. A fixed local array of 40 bytes and a memcpy avoid the allocation. The text is formatted only inside the logging macros, whose arguments are evaluated only when that level is enabled. I also clamp the copied length to the range from 0 to 40, so a strange len cannot make the copy itself go wrong.

Forty bytes are enough for diagnosis. The framing, the digits and the OK or error text come at the front, while the rest of a long read is data. Each line with an excerpt also states the full byte count, so a shortened excerpt is not mistaken for a short frame. Bytes outside printable ASCII appear as hexadecimal in angle brackets, which keeps STX, ETX, CR and LF visible. TextFrame::putHex already produces the digits, so I need no formatter of my own.

The choice of level matters more than the wording. A refused command points to configuration or a planning mistake, and a refused answer points to a real fault on the link, so both are warnings. A station that is switched off is ordinary in a plant, and the engine already has an error code for a missing answer. Warning about it on every attempt would bury the useful lines, so silence, failed reads and incomplete answers are debug lines in recvAnswer.

An incomplete answer does not need a second warning there, because checkAnswer will most likely refuse it and warn with the same bytes. What recvAnswer adds in debug mode is the distinction between nothing at all and a broken-off answer, with the count received against the count wanted. I reuse fam3EndsTcp and fam3EndsSerial for that decision, so the log applies the same rule for a whole answer as the reception does. The missing line or unusable buffer at the top is different: no exchange can take place, so that case is a warning.

I use a QLoggingCategory rather than plain qWarning. The category plc.fam3 starts at warning level, so the debug lines stay off until somebody enables them, and a site that finds the warnings too frequent can silence this driver alone. Suppressing repeated messages would need state in the object, and that means a new member in the class. I do not want to alter the class for diagnostics, so a persistent configuration fault can produce a warning on each attempt. I accept that, since such a fault should be noticed.

makeCmd deserves attention because two mistakes are already detectable there. If the first tag has an unknown area, the word limit is applied without comment, and the problem only surfaces later as a command that cannot be built. The other is the station: the command has two digits for it, so a configured 120 cannot go out as 120 and probably reaches some other station. I check for numbers below 0 or above 99 when planning rather than when packing, because planning should happen far less often than polling.

Neither planning warning stops anything. Somebody may have a setup that works by accident with an odd station number, and refusing it would be a change of behaviour that belongs elsewhere. The limit passed to makeCmdCapped is computed by the same expression as before, only held in a variable so that the debug line can show it together with the number of blocks. The return value is handed on untouched.

One point for whoever enables the debug level is that the request excerpt includes the beginning of the data of a write, so process values can appear in the log. That is useful when checking byte order, because the text shows the data after swapHLData. It is also one more reason to keep this level off by default. The warning for a refused write gives only the number of data bytes, not their contents.

A test should pin down that the results stay as they are: the same false, the same code of 4 and the same data at the start of answer. Beyond that, QTest::ignoreMessage can expect the warning for a malformed answer with its excerpt in the original characters, which guards the copy-before-check order. A silent line should produce no warning at the default level. A planned station of 99 should be quiet, and one of 100 should warn.

@@ -14,6 +14,8 @@
 #include "TagNode.h"
 #include "TextFrame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +25,39 @@
 namespace {
 
 // Rounded down to whole words: 255 / 16 gives 15, so a bit write carries at most 240 points.
-enum : int { fam3EmptyReadsAllowed = 5, fam3BitWriteWords = YT::MaxPoints / 16 };
+enum : int {
+    fam3EmptyReadsAllowed = 5,
+    fam3BitWriteWords = YT::MaxPoints / 16,
+    fam3LoggedBytes = 40,   // how much of a frame one log line shows
+};
+
+// Warnings are on by default; the debug lines of every exchange have to be switched on.
+Q_LOGGING_CATEGORY(fam3Log, "plc.fam3", QtWarningMsg)
+
+// The start of a frame as text for the log, with unprintable bytes in hex: "<02>0101OK<03>".
+QByteArray fam3Readable(const unsigned char *b, int n)
+{
+    QByteArray text;
+    const int shown = std::min<int>(n, fam3LoggedBytes);
+    for (int i = 0; i < shown; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            text += char(b[i]);
+            continue;
+        }
+        char hex[5] = "<00>";
+        TextFrame::putHex(reinterpret_cast<unsigned char *>(hex + 1), b[i], 2);
+        text += hex;
+    }
+    return text;
+}
+
+// What a command asks for, in the words shared by all log lines.
+QString fam3Command(const YT::Frame &f, bool write)
+{
+    return QString::asprintf("%s of area %c, start %u, count %d, station %d, cpu %d over %s",
+                             write ? "write" : "read", f.area ? f.area->letter : '?', f.start, f.count,
+                             f.station, f.cpu, f.tcp ? "TCP" : "serial");
+}
 
 bool fam3EndsSerial(const unsigned char *b, int n)
 {
@@ -84,7 +118,17 @@
     // The first tag alone decides the limit, and without a known area the word limit applies.
     const YT::Area *a = first ? YT::areaOf(first->area) : nullptr;
     const bool bitWrite = a && a->unitSize == 0 && info.operationType == CmdOP_Write;
-    return makeCmdCapped(info, out, flag, bitWrite ? int(fam3BitWriteWords) : int(YT::MaxWords));
+    const int cap = bitWrite ? int(fam3BitWriteWords) : int(YT::MaxWords);
+    if (first && !a)
+        qCWarning(fam3Log, "planning with the word limit: area %d of the first tag is unknown", int(first->area));
+    // The command has two digits for the station, so any other number cannot be sent as it is.
+    const int station = stationNum();
+    if (station < 0 || station > 99)
+        qCWarning(fam3Log, "station %d does not fit the two digits of a command", station);
+    const bool planned = makeCmdCapped(info, out, flag, cap);
+    qCDebug(fam3Log, "planning %d tags, limit %d words a frame: %s, %d blocks", int(info.tagCount), cap,
+            planned ? "done" : "failed", int(out.size()));
+    return planned;
 }
 
 YT::Frame ProtocolYOKOGAWA_FAM3::frameOf(const AbstractCmd *cmd) const
@@ -104,19 +148,25 @@
 bool ProtocolYOKOGAWA_FAM3::packCmd(AbstractCmd *cmd, const void *writeData, int writeLen, bool)
 {
     UDRuntime::CMDContainer *c = cmd ? cmd->cmdContainer() : nullptr;
-    if (!c || c->tagsCount() == 0 || !c->tagAt(0))
-        return false;
+    if (!c || c->tagsCount() == 0 || !c->tagAt(0)) {
+        qCWarning(fam3Log, "command not built: no command, or a block without a tag");
+        return false;
+    }
     const YT::Frame f = frameOf(cmd);
-    if (!f.area)
-        return false;
+    if (!f.area) {
+        qCWarning(fam3Log, "command not built: area %d is unknown", int(cmd->area));
+        return false;
+    }
     int answer = 0;
     int size = 0;
     // Only CmdOP_Write builds a write frame; any other operation goes out as a read. checkAnswer
     // makes the same distinction and has to stay in step with it.
     if (cmd->operationType() == CmdOP_Write) {
         const auto *data = static_cast<const unsigned char *>(writeData);
-        if (!data || writeLen <= 0)
+        if (!data || writeLen <= 0) {
+            qCWarning(fam3Log, "command not built: no data for %s", qPrintable(fam3Command(f, true)));
             return false;
+        }
         // Cut to the 198 bytes of m_data, which is 99 words; buildWrite then refuses the frame if
         // the data is shorter than the count needs.
         const int bytes = std::min<int>(writeLen, int(sizeof m_data));
@@ -128,31 +178,63 @@
     } else {
         size = YT::buildRead(f, m_frame, &answer);
     }
-    if (size <= 0)
-        return false;
+    const bool write = cmd->operationType() == CmdOP_Write;
+    if (size <= 0) {
+        qCWarning(fam3Log, "command not built: range, count or data refused for %s, %d data bytes",
+                  qPrintable(fam3Command(f, write)), writeLen);
+        return false;
+    }
     cmd->setSendData(m_frame, size);
     // checkAnswer later demands exactly this length for a read.
     cmd->setAckLen(answer);
+    qCDebug(fam3Log, "built %s, %d bytes, answer of %d planned: %s", qPrintable(fam3Command(f, write)), size,
+            answer, fam3Readable(m_frame, size).constData());
     return true;
 }
 
 int ProtocolYOKOGAWA_FAM3::recvAnswer(AbstractCmd *cmd, unsigned char *buffer, int bufferSize)
 {
     UDRuntime::PhysicalDevice *line = physicalDevice();
-    if (!line || !cmd || !buffer || bufferSize <= 0)
+    if (!line || !cmd || !buffer || bufferSize <= 0) {
+        qCWarning(fam3Log, "answer not received: line %s, command %s, buffer of %d bytes",
+                  line ? "set" : "missing", cmd ? "set" : "missing", buffer ? bufferSize : 0);
         return -1;
+    }
     // A split answer is read on to its end (ETX, or CR LF over TCP).
     const int want = std::min(cmd->ackLen() > 0 ? cmd->ackLen() : bufferSize, bufferSize);
-    return m_tcp ? TextFrame::readAnswer(line, buffer, want, fam3EmptyReadsAllowed, fam3EndsTcp)
-                 : TextFrame::readAnswer(line, buffer, want, fam3EmptyReadsAllowed, fam3EndsSerial);
+    const int got = m_tcp ? TextFrame::readAnswer(line, buffer, want, fam3EmptyReadsAllowed, fam3EndsTcp)
+                          : TextFrame::readAnswer(line, buffer, want, fam3EmptyReadsAllowed, fam3EndsSerial);
+    // Debug only: a silent station is routine, and the caller learns of it from the result.
+    if (got <= 0) {
+        qCDebug(fam3Log, "no answer (result %d) to %s", got,
+                qPrintable(fam3Command(frameOf(cmd), cmd->operationType() == CmdOP_Write)));
+    } else if (!(m_tcp ? fam3EndsTcp(buffer, got) : fam3EndsSerial(buffer, got))) {
+        qCDebug(fam3Log, "incomplete answer to %s, %d bytes of %d wanted: %s",
+                qPrintable(fam3Command(frameOf(cmd), cmd->operationType() == CmdOP_Write)), got, want,
+                fam3Readable(buffer, got).constData());
+    }
+    return got;
 }
 
 bool ProtocolYOKOGAWA_FAM3::checkAnswer(AbstractCmd *cmd, unsigned char *answer, int len, int *code)
 {
     if (!cmd || !answer || !code)
         return false;
+    const YT::Frame f = frameOf(cmd);
+    const bool write = cmd->operationType() == CmdOP_Write;
+    // The answer is decoded in place, so its start is kept for the log before the check. A fixed
+    // array does it without an allocation for each polled frame.
+    unsigned char head[fam3LoggedBytes];
+    const int kept = std::max<int>(0, std::min<int>(len, fam3LoggedBytes));
+    std::memcpy(head, answer, size_t(kept));
     // On success the read data lies at the start of answer as 16-bit values.
-    const int result = YT::checkAnswer(frameOf(cmd), cmd->operationType() == CmdOP_Write, answer, len, cmd->ackLen());
+    const int result = YT::checkAnswer(f, write, answer, len, cmd->ackLen());
+    if (result < 0) {
+        qCWarning(fam3Log, "answer refused: %s, %d bytes of %d planned: %s", qPrintable(fam3Command(f, write)),
+                  len, cmd->ackLen(), fam3Readable(head, kept).constData());
+    } else {
+        qCDebug(fam3Log, "answer taken: %s, %d data bytes", qPrintable(fam3Command(f, write)), result);
+    }
     *code = result < 0 ? -result : result;
     // code holds the error as a positive number, so 4 can be Malformed or the byte count of 2
     // words; only the return value tells them apart.
